`unsignedDivisionMagic` goes wrong for small dividend ranges. When `leadingZeros` leaves a single bit and the divisor is 1, the returned constants turn 1 / 1 into 0. When the divisor is a power of two above the largest dividend, the computation itself divides by zero. Both calls should return constants that give the right quotient, because code built on them divides wrongly or stops. Results for other divisors within the range must stay as they are. Divisors above the range may get a shorter multiplier and shift, as long as their quotient stays 0. Signed results must not change.

The unsigned search looks for the smallest power 2^p whose rounded-up quotient by d can stand in for a division by d. It keeps q1 and r1 as the quotient and remainder of 2^p by nc, and q2 and r2 as those of 2^p - 1 by d. Each pass doubles both pairs, and the loop ends once q1 has passed delta. All of these values are w bits wide, the same width as the divisor, and that is where the first fault comes from.

The first failure needs a range of one bit. With width 8, `leadingZeros` 7 and divisor 1, allOnes is 1 and nc is 1. So q1 starts at 128 with r1 at 0, and the first doubling should give 256. In 8 bits it gives 0. At that point delta is also 0, so the condition `q1 == delta && r1 == 0` holds and the loop carries on. Every later doubling of 0 is still 0, so only the bound `p < 2 * w` stops it, at p = 16.

The result of that call is multiplier 0 with add set and a shift of 8. Read as constants, that is a multiplier of 256 and a total shift of 16, so dividend 1 gives 256 >> 16, which is 0 instead of 1. Width 1 with divisor 1 fails the same way even without leading zeros, because its whole range is one bit. The existing tests do call the function at width one, but they discard the result, so they only show that it returns.

The second failure comes from how nc is computed. The expression `allOnes - (allOnes - d).remainderUnsigned(d)` yields the largest multiple of d that is at most allOnes, provided d is not above allOnes. When d is above it, the inner subtraction wraps. Take width 8, `leadingZeros` 4 and divisor 16: 15 - 16 wraps to 255, 255 % 16 is 15, and nc becomes 0. The next division is `signedMin.quotientUnsigned(nc)`, a division by zero, which the APInt contract forbids and which is undefined in release builds.

This happens exactly when d is above allOnes and divides 2^w, which means a power of two above the range. Such a call asks for something sensible: every quotient is 0, and a caller that knows its dividends are short could reasonably pass it. So I want the function to answer rather than reject the divisor with a new check.

For the first fault I run the search in w + 2 bits, and the bound on the values is easy to establish. At p = w, q1 is at most 2^w. After that, the loop continues only while q1 is at most delta, and delta is below d, so the next q1 is below 2^(w + 1). The doubled remainders are below twice nc or twice d, hence also below 2^(w + 1). Continuing also means 2^(p-1) is at most nc times (d - 1), which keeps q2 below 2 * nc, again below 2^(w + 1).

Doubling the width, with a little to spare, would also work and need less argument, but it costs more. Values up to 64 bits live inside the object, while wider ones allocate. With w + 2 bits, a 32-bit divisor is searched in 34 bits and stays inline, whereas 2w + 2 would be 66 bits and allocate on each temporary. A 64-bit divisor does leave the inline form under either choice, and I accept that for a computation run once per constant divisor.

For the second fault I keep the w-bit computation of nc and replace only a zero result, using allOnes instead. Any nonzero value works there: 2^w - 1 leaves remainder d - 1 when d divides 2^w, so delta is 0 at the first step, while q1 is at least 1. Redefining nc for all divisors above the range would be tidier, but it would alter many more results than the fault calls for.

With the wider search, the width 8, divisor 1, one-bit example reaches q1 = 256 at p = 8 and stops. Then q2 is 255, the multiplier is 256, and the function returns low bits 0, add set and shift 0. Dividend 1 gives 256 >> 8, which is 1. In the divisor 16 example nc is 15, the loop stops at p = 8 with q2 = 15, and the result is multiplier 16, no add, shift 0. The largest dividend, 15, gives 240 >> 8, which is 0.

The add flag becomes simpler as well. Today it is set inside the loop whenever doubling q2 is about to push the multiplier past w bits. In the wider value that condition is simply bit w of q2 + 1. The multiplier is below 2^(w + 1), so bit w and the low w bits describe it completely, and the sticky flag and its two comparisons are no longer needed.

Other divisors within the range keep their constants. For them q1 can lose a bit today only at the last permitted step, p = 2w, where the bound ends the loop anyway, and the wider search ends at that same step by itself. Divisor 7 at width 8 is an ordinary check: both forms stop at p = 11, with q2 = 292 in the wider search and its low 8 bits, 36, today, giving multiplier 37, add set and shift 3.

Some divisors above the range do change, and that should be said plainly. At width 8 with `leadingZeros` 1 and divisor 188, nc is 120 and q1 reaches 273 at p = 15, which wraps to 17 today. The loop then runs to p = 16 and returns 93 with add and shift 8. The wider search stops at p = 15 with 175, no add and shift 7. Both give 0 for every dividend up to 127, and the new pair is cheaper to apply.

Once the remainders have headroom, the unsigned step has the same form as the signed one: double both values, then subtract the divisor if the remainder has reached it. The only difference is that q2 follows 2^p - 1, so a 1 comes in at the bottom. I put that step in one local helper with the incoming bit as a parameter, and the signed loop calls it with 0. That is the arithmetic it does today, so its multipliers and shifts are unchanged.

Tests should pin the two failing inputs by value: width 8 with `leadingZeros` 7 and divisor 1, and width 8 with `leadingZeros` 4 and divisor 16. Width 1 with divisor 1 should now have its result examined too. Beyond that, an exhaustive check over small widths, every `leadingZeros` below the width and every nonzero divisor could apply the multiplier, add flag and shift to each dividend in range and compare with plain division. Divisors above the range belong in that loop, since they are the ones that reach the zero nc.

@@ -15,6 +15,19 @@
 // Entry i: the integer nearest to the square root of i, for the values below 32.
 const uint8_t kSmallRoots[32] = {0, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 4, 4, 4,
                                  4, 4, 4, 4, 4, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 6};
+
+// One step of the searches for a division multiplier: q and r, the quotient and remainder of some
+// n by `divisor`, become those of 2n + lowBit (lowBit is 0 or 1). As r is below the divisor, one
+// subtraction is enough. The width must have room for 2q + 1 and 2r + 1; a wrap goes unnoticed.
+void doubleDividend(APInt &q, APInt &r, const APInt &divisor, Word lowBit) {
+  q <<= 1;
+  r <<= 1;
+  r |= lowBit;
+  if (r.unsignedGreaterOrEqual(divisor)) {
+    ++q;
+    r -= divisor;
+  }
+}
 
 } // namespace
 
@@ -104,18 +117,8 @@
   // or -1.
   do {
     ++p;
-    q1 <<= 1;
-    r1 <<= 1;
-    if (r1.unsignedGreaterOrEqual(anc)) {
-      ++q1;
-      r1 -= anc;
-    }
-    q2 <<= 1;
-    r2 <<= 1;
-    if (r2.unsignedGreaterOrEqual(ad)) {
-      ++q2;
-      r2 -= ad;
-    }
+    doubleDividend(q1, r1, anc, 0);
+    doubleDividend(q2, r2, ad, 0);
     delta = ad - r2;
   } while (p < 2 * w && (q1.unsignedLess(delta) || (q1 == delta && r1 == 0)));
   APInt multiplier = (q2 + one).truncatedTo(w);
@@ -129,39 +132,39 @@
              "leading zeros are not below the width");
   const uint32_t w = bitWidth;
   const APInt &d = *this;
-  const APInt one(w, 1);
-  bool add = false;
+  // The search runs in w + 2 bits. Where the dividends have a single bit, nc is 1 and q1 reaches
+  // 2^w at the first step; in w bits it would wrap to 0 and keep the loop going to the bound,
+  // with a wrong multiplier. After the first step the loop goes on only while q1 <= delta < d,
+  // so q1, q2 and the doubled remainders all stay below 2^(w + 1).
+  const uint32_t x = w + 2;
+  const APInt one(x, 1);
+  const APInt ud = d.zeroExtendedTo(x);
+  const APInt signedMin = minSignedOfWidth(w).zeroExtendedTo(x);
+  const APInt signedMax = maxSignedOfWidth(w).zeroExtendedTo(x);
+  // The dividends are 0 to allOnes, and nc is the largest multiple of d among them. For a d above
+  // allOnes the inner difference wraps (in w bits), and when d also divides 2^w the result is 0,
+  // by which nothing can be divided. Any other value serves there, because delta is 0 at the
+  // first step and ends the loop.
   const APInt allOnes = allOnesOfWidth(w).shiftedRightLogical(leadingZeros);
-  const APInt signedMin = minSignedOfWidth(w);
-  const APInt signedMax = maxSignedOfWidth(w);
-  const APInt nc = allOnes - (allOnes - d).remainderUnsigned(d);
+  APInt largest = allOnes - (allOnes - d).remainderUnsigned(d);
+  if (largest == 0) largest = allOnes;
+  const APInt nc = largest.zeroExtendedTo(x);
   uint32_t p = w - 1;
   APInt q1 = signedMin.quotientUnsigned(nc);
   APInt r1 = signedMin - q1 * nc;
-  APInt q2 = signedMax.quotientUnsigned(d);
-  APInt r2 = signedMax - q2 * d;
+  // q1 and r1 follow 2^p by nc; q2 and r2 follow 2^p - 1 by d, so a 1 comes in at each doubling.
+  APInt q2 = signedMax.quotientUnsigned(ud);
+  APInt r2 = signedMax - q2 * ud;
   APInt delta;
   do {
     ++p;
-    if (r1.unsignedGreaterOrEqual(nc - r1)) {
-      q1 = q1 + q1 + one;
-      r1 = r1 + r1 - nc;
-    } else {
-      q1 = q1 + q1;
-      r1 = r1 + r1;
-    }
-    if ((r2 + one).unsignedGreaterOrEqual(d - r2)) {
-      if (q2.unsignedGreaterOrEqual(signedMax)) add = true;
-      q2 = q2 + q2 + one;
-      r2 = r2 + r2 + one - d;
-    } else {
-      if (q2.unsignedGreaterOrEqual(signedMin)) add = true;
-      q2 = q2 + q2;
-      r2 = r2 + r2 + one;
-    }
-    delta = d - one - r2;
+    doubleDividend(q1, r1, nc, 0);
+    doubleDividend(q2, r2, ud, 1);
+    delta = ud - one - r2;
   } while (p < 2 * w && (q1.unsignedLess(delta) || (q1 == delta && r1 == 0)));
-  return UnsignedDivMagic{q2 + one, add, p - w};
+  // The multiplier is below 2^(w + 1): its low w bits are returned, and bit w is the add flag.
+  const APInt multiplier = q2 + one;
+  return UnsignedDivMagic{multiplier.truncatedTo(w), multiplier.bitAt(w), p - w};
 }
 
 double APInt::toDouble(bool isSigned) const {
